A launch gets exactly one destination: the menu when the tutorial mark is stored, and the tutorial level otherwise. If that scene cannot be loaded, the start simply ends and the player stays on the loading scene, although the other destination may work.

A launch should go on to the other destination when its first choice is refused, in both directions. A refused tutorial level must also stop leaving its world behind in the level manager. Launches whose first choice loads should behave as they do today, and if both scenes are refused the player stays where they are.

Begin reads the stored tutorial mark and commits to one of two paths. With the mark at 1 it waits for the end of the frame, asks for the menu asynchronously, holds activation back for one frame and returns. Without the mark it hands the tutorial's world to the level manager, asks for the tutorial level and, if that succeeds, puts the level interface on top. Neither path looks at the other one when its own scene is refused.

Both requests can be refused. LoadScene returns false for an unregistered name and LoadSceneAsync returns an empty pointer, and in both cases nothing is queued and the loaded scenes stay. Begin already tests both results, but only to avoid doing something wrong afterwards: it skips the activation step, or it skips the interface. After that the routine is over, and nothing in it moves the player off the loading scene.

The first-launch case is the worse one. Begin does not write the tutorial mark, so after a refused tutorial level the next launch most likely reads the same missing mark and ends in the same place. That player probably never reaches the menu, even when the menu is perfectly loadable. The scene name comes from tutorialScene, which is configured data, so a wrong or missing name there is a realistic mistake.

Take a first launch where the mark is absent and tutorialScene.world.scene is "Intro", a name nobody registered. Today GetInt gives 0, the menu branch is skipped, levels->world becomes the tutorial's world, LoadScene("Intro") returns false and the routine ends. With the new lines OpenTutorial returns false before it touches the manager, so Begin carries on: it waits for the end of the frame, queues "Menu" with activation held, waits one frame and releases it.

The opposite example is a returning player with the mark at 1 and no registered "Menu". Today load is empty, the activation block is skipped and co_return ends the start. With the new lines the empty load leads to OpenTutorial, because tutorialDone is true and the tutorial level has not been tried yet. If its scene is registered, the level is queued with the interface on top. A tutorial that the player has already finished is not an ideal destination, but it is playable and the loading scene is not.

The level manager needs attention as well. At present the world is assigned before the load is attempted, so a refused level still leaves the manager describing a world that was never entered, and its hasWorld() would say yes whenever that world has an id. That matters more once the player goes on to the menu with this state in place. I therefore assign the world only after LoadScene has accepted the level.

Moving the assignment after the request is safe because LoadScene only queues the load for the next frame's integration phase. The manager receives the world in the same call, before the level scene is built. The alternative is to save the old world and put it back on failure, but that needs an extra copy and a second assignment for no benefit. The comment about the missing "First_Time" mark and the untouched mode moves along with the assignment, since both remain true.

I also consider checking up front whether each name is registered and then choosing a destination. That would ask the same question twice, once in the check and once in the load, and the two answers could drift apart if loading ever gains another reason to refuse. The return values already carry the answer, so the fallback hangs on them. The engine's own log line for a refused name is kept this way too.

The tutorial level can now be opened from two points in Begin, so its steps belong in one helper that reports success. The menu request gets a helper that returns the load with activation already held, so that holding it cannot be separated from asking for it. Both are local to this source file, because nothing outside needs them and the class declaration can stay as it is. Begin keeps the waits, since it is the coroutine. I prefer that to starting a second routine from inside this one, which would bring in questions of ownership and ordering that the single routine does not have.

The timing of the ordinary launches has to stay put. A first launch still requests its level before the routine's first wait, and returns without waiting. A returning launch still waits for EndOfFrame before it requests the menu, and still releases activation after one NextFrame. The fallback to the menu goes through that same sequence, so there is only one way of opening the menu.

Each scene is tried at most once. When a first launch reaches an empty menu load, the tutorial level has already been refused, and the tutorialDone condition prevents a second identical attempt. If both are refused, the routine ends and the player stays on the loading scene as now. There is no third destination to offer, and retrying in a loop would only repeat the engine's refusals. The interface is still requested only after the level is accepted, because it is added to whatever scene is there.

Tests should pin down both crossings: no mark with an unregistered tutorial scene ends in "Menu", and a mark of 1 with an unregistered "Menu" ends in the tutorial level with "Main Scene" on top. The first of these should also check that the manager's world is what it was before the launch. A case with neither scene registered should show that the loading scene stays and that "Main Scene" is not added to it. The two ordinary launches deserve a check that only their own destination is loaded, so that the fallback cannot run after a success.

@@ -1,8 +1,9 @@
 /*
  * Takes the game from launch to its first playable scene and, separately, tries to show an
- * app-open advertisement. The start waits for a stored policy acceptance, then a routine picks the
- * menu or the tutorial level by the stored tutorial mark. The advertisement runs on its own node,
- * which survives scene loads and destroys itself when done.
+ * app-open advertisement. The start waits for a stored policy acceptance, then a routine tries the
+ * menu and the tutorial level, in the order that the stored tutorial mark gives, and goes to the
+ * first one that can be loaded. The advertisement runs on its own node, which survives scene loads
+ * and destroys itself when done.
  */
 #include "game/levels/LoadingScene.h"
 
@@ -19,6 +20,33 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+/// Queues the tutorial level with the level interface on top. False when the level's scene cannot
+/// be loaded: nothing is queued then, and the level manager keeps the world it had.
+bool OpenTutorial(const Level& tutorial) {
+    if (!engine::SceneManager::LoadScene(tutorial.world.scene)) return false;
+    // The load runs in the next frame, so the manager has the world before the level is built. The
+    // world gets no "First_Time" mark and the mode stays as it is.
+    LevelManager* levels = LevelManager::Instance();
+    if (levels != nullptr) levels->world = tutorial.world;
+    // The level interface is added to the scene rather than replacing it, so it is asked for only
+    // after the level itself was accepted.
+    engine::SceneManager::LoadScene(std::string(LevelManager::MainScene), engine::LoadMode::Additive);
+    return true;
+}
+
+/// Queues the menu with its activation held back, for the caller to release; empty when the menu
+/// cannot be loaded.
+std::shared_ptr<engine::AsyncSceneLoad> OpenMenu() {
+    std::shared_ptr<engine::AsyncSceneLoad> load =
+        engine::SceneManager::LoadSceneAsync(std::string(LoadingScene::MenuScene));
+    if (load) load->allowActivation = false;
+    return load;
+}
+
+}  // namespace
 
 int TrackingPrompt::answerStatus = TrackingPrompt::Authorized;
 std::vector<int> TrackingPrompt::answers;
@@ -70,25 +98,22 @@
 
 engine::Routine LoadingScene::Begin() {
     engine::Application::SetTargetFrameRate(TargetFrameRate);
-    if (engine::Prefs::GetInt(TutorialPrefKey::FirstTutorial, 0) == 1) {
-        co_await engine::EndOfFrame{};
-        std::shared_ptr<engine::AsyncSceneLoad> load = engine::SceneManager::LoadSceneAsync(std::string(MenuScene));
-        if (load) {
-            // Activation is held back for one frame, then released; the load finishes without this
-            // routine waiting for it.
-            load->allowActivation = false;
-            co_await engine::NextFrame{};
-            load->allowActivation = true;
-        }
+    const bool tutorialDone = engine::Prefs::GetInt(TutorialPrefKey::FirstTutorial, 0) == 1;
+    // A first launch goes to the tutorial level, and on to the menu only when the level is refused.
+    if (!tutorialDone && OpenTutorial(tutorialScene)) co_return;
+
+    co_await engine::EndOfFrame{};
+    std::shared_ptr<engine::AsyncSceneLoad> load = OpenMenu();
+    if (!load) {
+        // Without a menu a returning player gets the tutorial level rather than staying here. On a
+        // first launch that level was refused above, so it is not tried again.
+        if (tutorialDone) OpenTutorial(tutorialScene);
         co_return;
     }
-    // A first launch: the tutorial level, without a "First_Time" mark and with the mode as it is.
-    LevelManager* levels = LevelManager::Instance();
-    if (levels != nullptr) levels->world = tutorialScene.world;
-    // The level interface goes on top only when the level itself loaded, since it is added to the
-    // scene rather than replacing it.
-    if (engine::SceneManager::LoadScene(tutorialScene.world.scene))
-        engine::SceneManager::LoadScene(std::string(LevelManager::MainScene), engine::LoadMode::Additive);
+    // Activation is held back for one frame, then released; the load finishes without this routine
+    // waiting for it.
+    co_await engine::NextFrame{};
+    load->allowActivation = true;
 }
 
 void LoadingAppOpen::OnCreate() { engine::SceneManager::KeepAcrossLoads(node()); }
